When a passenger is destroyed between pick-up and drop-off, for example with the hero's car or because the scene is left mid-ride, `GlobalConstant::passengerInCar` stays true. That flag survives scene loads, so the next pick-up stop refuses the hero's car and its passenger never boards. A ride that a pick-up stop started and whose rider no longer exists should stop counting, at the latest when the hero's car drives into the next pick-up stop. A pick-up must still be refused while the rider is alive, or when other code raised the flag for its own passenger.

The pick-up branch sets `GlobalConstant::passengerInCar` to true when it switches the passenger on, and the drop-off branch sets it back to false. Between those two moments the flag depends on the passenger reaching his drop-off. If he is destroyed on the way, the drop-off's work never happens and the flag keeps its value.

That matters because the pick-up branch starts by returning when `GlobalConstant::passengerInCar` is true. `GlobalConstant` is static state that lives for the whole run and survives scene loads, while the passenger is an ordinary scene component. A ride cut short in one scene can therefore block the pick-up in the next one, unless some other code happens to reset the flag. The same happens within one scene if the car is destroyed with the passenger parented under it.

The flag alone cannot tell a live ride from a dead one, so I need to remember whom it was raised for. A `Ref` to the rider fits, because it turns false once its target is deleted and cannot dangle across a scene change. An empty `Ref` is ambiguous, though: it could mean that no ride was started here, or that the rider is gone. I keep a separate boolean, `g_rideOpen`, to distinguish the two. `OpenRide` and `CloseRide` change the record and the flag together, so the two branches cannot update one and forget the other.

The simplest alternative is to clear the flag in `OnDestroy` of the pick-up stop, next to the reset of `g_droppedOff`. I reject that because a stop can go away while its passenger is still riding, and the drop-off refuses a car when the flag is false. The condition has to be the loss of the rider, not the loss of the stop. Another alternative is to ignore the flag in the pick-up whenever no rider is recorded, but the flag is shared, and the tutorial's guide point probably raises it for its own fare. `CloseLostRide` therefore acts only when `g_rideOpen` is true.

Timing needs some care. Destruction is deferred to the end of the frame, and `OnDestroy` runs before `Ref`s to the destroyed component turn false. `RiderLost` therefore also checks `isDestroying()` on the component and on its object. The check runs when either kind of stop is enabled or destroyed, which clears the flag early in the common cases. It also runs in the pick-up branch just before the flag is read. This last call is the one that guarantees the result, since the order in which an old scene is torn down and a new one is enabled still has to be checked.

Take a rider who was picked up and then deleted with his car, and a second pick-up whose passenger is still switched off. Under the present code the condition is true || false, so the function returns and nothing happens at that stop. With the new code `g_rideOpen` is true and `RiderLost()` is true, so `CloseRide` sets the flag to false. The condition becomes false || false, and the second passenger is picked up.

Now take the same second stop while the first rider is alive. `RiderLost()` is false and the flag is true, so `CloseLostRide` changes nothing and the pick-up still returns. If other code raised the flag and no ride was opened here, `g_rideOpen` is false and the result is again a refusal, as it is today.

One more case is the flag being cleared from outside while a ride is on record, for instance by `GlobalConstant::Reset()`. The old record must not later be used to clear a flag that somebody else raises. `CloseLostRide` therefore also closes the record when it finds the flag already false; writing false again does no harm. A normal drop-off goes through `CloseRide`, so the passenger's later disappearance has no effect on the flag.

A test should pick up a passenger, destroy him before the drop-off, let the frame end, then drive the player's car into a second pick-up and expect its passenger to be enabled and the flag to be true for him. Two companion cases should expect a refusal: one with the first rider alive, and one with the flag set by hand and no ride started by a stop. A further case should destroy only the pick-up stop during a ride and check that the flag stays true, so that the drop-off still works.

@@ -13,6 +13,38 @@
 // The fare of the scene, for the status line; one errand runs at a time.
 engine::Ref<AIPassenger> g_fare;
 bool g_droppedOff = false;
+
+// The rider a pick-up raised GlobalConstant::passengerInCar for, until his
+// drop-off. The flag survives scene loads and he does not, so the flag alone
+// cannot tell a ride under way from one cut short.
+engine::Ref<AIPassenger> g_rider;
+bool g_rideOpen = false;
+
+void OpenRide(AIPassenger& rider) {
+  g_rider = &rider;
+  g_rideOpen = true;
+  GlobalConstant::passengerInCar = true;
+}
+
+void CloseRide() {
+  g_rider.reset();
+  g_rideOpen = false;
+  GlobalConstant::passengerInCar = false;
+}
+
+// Deleted already, or going at the end of this frame.
+bool RiderLost() {
+  const AIPassenger* rider = g_rider.get();
+  return !rider || rider->isDestroying() || rider->object().isDestroying();
+}
+
+// A lost rider never reaches his drop-off, so his ride ends here. A flag
+// raised elsewhere is left alone; one cleared elsewhere ends the record too,
+// so that it cannot clear somebody else's ride later.
+void CloseLostRide() {
+  if (!g_rideOpen) return;
+  if (!GlobalConstant::passengerInCar || RiderLost()) CloseRide();
+}
 
 // The car the hero drives, found from any of its colliders.
 CarComponents* PlayersCar(engine::Collider& other) {
@@ -30,6 +62,8 @@
   if (!car || !car->door2nd || !car->sitPoint2 || !car->handleTrigger2) return;
   AIPassenger& p = *passenger;
   if (!dropOff) {
+    // A ride cut short must not keep this passenger on the street.
+    CloseLostRide();
     if (GlobalConstant::passengerInCar || p.enabled()) return;
     used_ = true;
     // Held while he walks up and climbs in; his seated step lets it go.
@@ -40,7 +74,7 @@
     p.doorPoint = car->door2nd;
     p.sitPoint = car->sitPoint2;
     p.triggerHandle = car->handleTrigger2;
-    GlobalConstant::passengerInCar = true;
+    OpenRide(p);
     p.SetEnabled(true);
     engine::Log::Info("passenger: picked up at ", object().name());
     return;
@@ -51,18 +85,21 @@
     return;
   used_ = true;
   g_droppedOff = true;
-  GlobalConstant::passengerInCar = false;
+  CloseRide();
   p.SetEnabled(true);
   engine::Log::Info("passenger: dropped off at ", object().name());
 }
 
 void PassengerStop::OnEnable() {
+  CloseLostRide();
   if (dropOff) return;
   g_fare = passenger;
   g_droppedOff = false;
 }
 
 void PassengerStop::OnDestroy() {
+  // Only if the rider goes too: he may ride on without his pick-up.
+  CloseLostRide();
   if (!dropOff) g_droppedOff = false;
 }
 
